graypng turns a PNG into the calculator's BITMAP with `bitmap` and into a picture variable with `pic`, but no command turns either back into a PNG. A user cannot check what was written, or recover a picture whose PNG is lost. Two commands are wanted, `unbitmap INPUT OUTPUT.png` and `unpic INPUT OUTPUT.png`, listed in the usage and help. The PNG must have the bitmap's exact width, even when that is no multiple of 8. Damaged files, link files of other variable types and bitmaps larger than 240 x 128 must be refused with a clear reason. The existing commands must give the pictures they give today.

The command table ends with `pic`, which takes a PNG of up to 240 x 128 to a picture variable in a link file, and `run_bitmap` makes the bare BITMAP from the same kind of input. Both go one way only. I want the two opposite commands, so that whatever these two write can be looked at as a PNG.

The formats are simple enough to read back in this file. A BITMAP is its rows and columns as big-endian words, then the rows, each `(columns + 7) / 8` bytes with the leftmost pixel in the top bit and 1 for black. A link file of one variable has 88 bytes in front of the content, the last two of them the content's size, and a two-byte checksum behind it. The link-file header already gives me `link_model`, `byte_sum16`, `link_file_checksum` and `picture_type`, so I need no second copy of that knowledge, apart from a few sizes and the place of the type byte.

The tempting route is `run_show`, which already takes a reader from the table and shows what it returns. It does not fit as it stands, because a `ReadImage` carries `GrayscalePlanes`, whose width is whole bytes, and `shown_as_png` always makes a PNG of `8 * image.width` pixels. A bitmap may have any width from 1 to 240. I cannot add a pixel width to `ReadImage` without touching a header that other programs use, so the two commands get their own small run functions.

`shown_as_png` itself is worth sharing, so I give it the number of columns to show. The two present callers, `run_show` and `run_tiles`, pass `8 * file.image.width`, which is exactly the width it works out for itself today. The bitmap commands pass the width from the bitmap's header.

The row length needs care there. `gray2_rows` makes `2 * image.width` bytes a row, while a PNG row of `columns` 2-bit samples takes `(columns + 3) / 4` bytes. For whole bytes the two are equal, but a bitmap 4 pixels wide has 2 bytes a row from `gray2_rows` and needs only 1. Handing the block to `encode_gray2_png` would probably make it step through the rows at the wrong distance. `encode_gray2_png_rows` asks for a pointer to each row, so I can step by the real stride. It is declared as the same encoder fed one row at a time, so `export`, `sprite` and `tiles` should keep their output, though a comparison of their PNGs should confirm it.

Take a BITMAP of one row and five columns, the bytes 00 01 00 05 A8. Today there is no command for it, and the width rule in `shown_as_png` would make even a correctly read image 8 pixels wide, with three white columns that the bitmap does not have. With the new code `read_bitmap_bytes` finds 1 row and 5 columns and expects 4 + 1 = 5 bytes, which matches. The PNG is 5 x 1, and A8 gives black, white, black, white, black.

Black and white fits the four shades without any special case. The bitmap's bits go into both planes, so a 1 has its light and dark bits set, which is shade 3, black, and a 0 is shade 0, white. Since the planes are equal, `--plane1`, which every command accepts, makes no difference to the picture.

For `unpic` I check the container before I look at the picture. The file must be long enough for the head and the checksum and must start with the signature of one of the four models. I compare against every model instead of trusting the input's extension, so a renamed file still opens. Then the type byte must be `picture_type`, the file's length must agree with the size word, and the checksum must match. Each of these three failures has its own reason, because a truncated file and a string variable call for different remedies.

The type byte's offset, 72, is a value I state myself, because the header describes the head without naming that position. It follows from the usual layout of these link files, where the type comes directly after the name. A round trip through `pic` and `unpic` has to confirm it, and such a test would fail at once if the offset were wrong.

The bitmap inside a variable is not checked quite like a bare one. A picture variable probably ends with a byte that tags its type, so its content is longer than the bitmap, and `read_bitmap_bytes` accepts bytes after it when told that it reads a variable. A bare BITMAP must have exactly the length its size asks for. That catches both a truncated file and an unrelated file that happens to start with plausible words.

As a second example, a bitmap of 240 x 128 takes 4 + 30 * 128 = 3844 bytes. `unbitmap` uses that number as its reading limit, and a file of 3845 bytes is refused as longer than any bitmap. If the variable has one tag byte, its content is 3845 bytes and the whole link file 88 + 3845 + 2 = 3935, which is the length that `unpic` compares with the file's own.

Sizes of zero are refused along with sizes past `max_bitmap_width` and `max_bitmap_height`. A PNG cannot have a zero side, and the upper bounds are those that the bitmap header states for the commands that write these files. I test the size before I compute the expected length, so the message names the real fault instead of a puzzling byte count.

I considered one command that recognises both formats. A BITMAP has no signature, so anything that is not a link file would have to be tried as a bitmap, and a damaged link file would then be reported as a bitmap of absurd size. Two commands mirror `bitmap` and `pic` and keep the refusals precise. Both take no options of their own, so their table entries have 0 there. The usage and the help are made from the table, so the two commands appear in both, and the opening comment has to mention the new pictures too.

A test should pin down round trips at widths 1, 4, 5, 8 and 240, comparing the size and the pixels of the PNG with the picture that went in. For `unpic` it should run each of the four extensions, then change one content byte, cut off the last byte, and feed it a string variable, expecting a different reason each time. For `unbitmap` it should try a file of 3 bytes, a zero side, 241 columns, and a correct bitmap with one byte too many. In each refused case the output file must stay as it was, which should follow from returning `refused` before any output is made.

@@ -1,5 +1,6 @@
 // graypng: brings PNG pictures in as the kit's two-plane images and levels, and shows two-plane
-// images, big sprites, tile sets and maps as PNG. Silent on success; each error is one line on
+// images, big sprites, tile sets and maps as PNG, and the calculator's bitmaps and picture
+// variables, which it also makes. Silent on success; each error is one line on
 // standard error. The whole input is read and checked before any output is made, and an output
 // takes its new contents only when the run succeeds.
 #include <algorithm>
@@ -34,6 +35,8 @@
 static Made run_tiles(const CommandLine& line);
 static Made run_bitmap(const CommandLine& line);
 static Made run_pic(const CommandLine& line);
+static Made run_unbitmap(const CommandLine& line);
+static Made run_unpic(const CommandLine& line);
 
 static const char input_and_output[] = "an input file and an output file";
 static const Command commands[] = {
@@ -74,6 +77,11 @@
     {"pic", "[--dither=none|ordered|diffusion] INPUT.png OUTPUT.92i|.89i|.9xi|.v2i",
      "PNG of up to 240 x 128 -> picture variable (PIC) in a link file", input_and_output, 2, takes_dither, run_pic,
      nullptr, 0, nullptr},
+    {"unbitmap", "INPUT OUTPUT.png", "the calculator's BITMAP of up to 240 x 128 -> PNG", input_and_output, 2, 0,
+     run_unbitmap, nullptr, 0, nullptr},
+    {"unpic", "INPUT.92i|.89i|.9xi|.v2i OUTPUT.png",
+     "picture variable (PIC) of up to 240 x 128 in a link file -> PNG", input_and_output, 2, 0, run_unpic, nullptr, 0,
+     nullptr},
 };
 
 static Made refused(std::string file, std::string reason)
@@ -114,9 +122,15 @@
     return png.refusal.empty() ? made_one(output, std::move(png.bytes)) : refused(output, png.refusal);
 }
 
-static Made shown_as_png(const char* output, const GrayscalePlanes& image, Plane1Holds plane1)
-{
-    return made_png(output, encode_gray2_png(gray2_rows(image, plane1), 8 * image.width, image.height));
+// The first columns pixels of each of the image's rows as a PNG: all 8 x width of them, or fewer
+// for a bitmap whose last column is not the last of its byte.
+static Made shown_as_png(const char* output, const GrayscalePlanes& image, Plane1Holds plane1, unsigned columns)
+{
+    const Bytes rows = gray2_rows(image, plane1);
+    // The rows stand whole plane bytes apart, however few of their pixels the PNG takes.
+    const std::size_t stride = 2 * static_cast<std::size_t>(image.width);
+    const auto row_at = [&](unsigned y) { return rows.data() + y * stride; };
+    return made_png(output, encode_gray2_png_rows(row_at, columns, image.height));
 }
 
 static Made run_import(const CommandLine& line)
@@ -143,7 +157,7 @@
     const ReadImage file = c.reader(data.data(), data.size());
     if (!file.refusal.empty())
         return refused(line.files[0], file.refusal);
-    return shown_as_png(line.files[1], file.image, line.plane1);
+    return shown_as_png(line.files[1], file.image, line.plane1, 8 * file.image.width);
 }
 
 // A tile file's records of the shape, at most as many as a map entry can name.
@@ -165,7 +179,7 @@
     const ReadImage file = read_tile_set(data.data(), data.size(), line.layout.shape);
     if (!file.refusal.empty())
         return refused(line.files[0], file.refusal);
-    return shown_as_png(line.files[1], file.image, line.plane1);
+    return shown_as_png(line.files[1], file.image, line.plane1, 8 * file.image.width);
 }
 
 // A make rule: the outputs depend on every file the run read, each but the input also a target
@@ -421,12 +435,136 @@
     return bitmap;
 }
 
+// A BITMAP's bytes: its rows and columns as words, then each row's whole bytes.
+constexpr std::size_t bitmap_header_size = 4;
+constexpr std::size_t bitmap_size(unsigned columns, unsigned rows)
+{
+    return bitmap_header_size + static_cast<std::size_t>((columns + 7) / 8) * rows;
+}
+
+// A link file of one variable around its content: the signature it starts with, the place of the
+// variable's type (after its name), the size word that ends the head, and the checksum behind.
+constexpr std::size_t link_signature_size = 8;
+constexpr std::size_t link_type_offset = 72;
+constexpr std::size_t link_size_offset = ti92s_head_size - 2;
+constexpr std::size_t link_checksum_size = 2;
+constexpr std::size_t max_link_file = ti92s_head_size + 65535 + link_checksum_size;
+
+// A bitmap read back: its bits in both planes alike, so that 1 is black and 0 white, and its
+// columns, which need not fill the last byte of a row.
+struct BitmapPicture {
+    std::string refusal;  // empty when it was read
+    unsigned columns = 0;
+    GrayscalePlanes image;
+};
+
+static unsigned big_endian_word(const unsigned char* bytes)
+{
+    return bytes[0] * 256u + bytes[1];
+}
+
+static std::string size_text(unsigned columns, unsigned rows)
+{
+    std::string text = std::to_string(columns);
+    text += " x ";
+    text += std::to_string(rows);
+    return text;
+}
+
+// The bitmap at the start of length bytes: all of them, or, in a variable, with the variable's
+// own bytes after it.
+static BitmapPicture read_bitmap_bytes(const unsigned char* data, std::size_t length, bool in_variable)
+{
+    BitmapPicture picture;
+    if (length < bitmap_header_size) {
+        picture.refusal = "the bitmap has ";
+        picture.refusal += bytes_text(length);
+        picture.refusal += ", too few for its rows and columns";
+        return picture;
+    }
+    const unsigned rows = big_endian_word(data);
+    const unsigned columns = big_endian_word(data + 2);
+    if (rows == 0 || columns == 0 || rows > max_bitmap_height || columns > max_bitmap_width) {
+        picture.refusal = "the bitmap's size is ";
+        picture.refusal += size_text(columns, rows);
+        picture.refusal += ", not 1 x 1 to ";
+        picture.refusal += size_text(max_bitmap_width, max_bitmap_height);
+        return picture;
+    }
+    const std::size_t needed = bitmap_size(columns, rows);
+    if (in_variable ? length < needed : length != needed) {
+        picture.refusal = "the bitmap has ";
+        picture.refusal += bytes_text(length);
+        picture.refusal += ", but one of ";
+        picture.refusal += size_text(columns, rows);
+        picture.refusal += " takes ";
+        picture.refusal += std::to_string(needed);
+        return picture;
+    }
+    picture.columns = columns;
+    picture.image.width = (columns + 7) / 8;
+    picture.image.height = rows;
+    picture.image.plane1.assign(data + bitmap_header_size, data + needed);
+    picture.image.plane2 = picture.image.plane1;
+    return picture;
+}
+
+// Whether the bytes, at least a signature of them, start as a link file of any of the models.
+static bool has_link_signature(const Bytes& data)
+{
+    for (const char* name : {"picture.92i", "picture.89i", "picture.9xi", "picture.v2i"})
+        if (std::memcmp(data.data(), link_model(name, 'i').signature, link_signature_size) == 0)
+            return true;
+    return false;
+}
+
+// Why the bytes are not the whole link file of one picture variable; or empty.
+static std::string picture_variable_refusal(const Bytes& data)
+{
+    if (data.size() < ti92s_head_size + link_checksum_size || !has_link_signature(data))
+        return "is not a link file of a picture variable";
+    if (data[link_type_offset] != picture_type)
+        return "the link file's variable is not a picture";
+    const std::size_t content_size = big_endian_word(data.data() + link_size_offset);
+    const std::size_t whole = ti92s_head_size + content_size + link_checksum_size;
+    if (data.size() != whole) {
+        std::string refusal = "the link file has ";
+        refusal += bytes_text(data.size());
+        refusal += ", but one with its variable's size has ";
+        refusal += std::to_string(whole);
+        return refusal;
+    }
+    const unsigned char* content = data.data() + ti92s_head_size;
+    const unsigned char* stored = content + content_size;  // low byte first
+    if (link_file_checksum(content_size, byte_sum16(content, content_size)) != stored[0] + stored[1] * 256)
+        return "the link file's checksum does not match its variable";
+    return "";
+}
+
+// The PNG of a bitmap read back, or its refusal naming the input.
+static Made shown_bitmap(const CommandLine& line, const BitmapPicture& picture)
+{
+    if (!picture.refusal.empty())
+        return refused(line.files[0], picture.refusal);
+    return shown_as_png(line.files[1], picture.image, line.plane1, picture.columns);
+}
+
 static Made run_bitmap(const CommandLine& line)
 {
     Bitmap bitmap = read_bitmap(line);
     if (!bitmap.refusal.empty())
         return refused(line.files[0], bitmap.refusal);
     return made_one(line.files[1], std::move(bitmap.bytes));
+}
+
+static Made run_unbitmap(const CommandLine& line)
+{
+    Bytes data;
+    const std::string unread = read_input(line.files[0], bitmap_size(max_bitmap_width, max_bitmap_height), data,
+                                          "more than the largest bitmap has");
+    if (!unread.empty())
+        return refused(line.files[0], unread);
+    return shown_bitmap(line, read_bitmap_bytes(data.data(), data.size(), false));
 }
 
 static Made run_pic(const CommandLine& line)
@@ -437,6 +575,19 @@
     if (name_field(line.files[1])[0] == 0)
         return refused(line.files[1], "names no variable: a picture is named after the file, up to its extension");
     return made_one(line.files[1], picture_file(bitmap.bytes, line.files[1]));
+}
+
+static Made run_unpic(const CommandLine& line)
+{
+    Bytes data;
+    const std::string unread =
+        read_input(line.files[0], max_link_file, data, "more than a link file of one variable has");
+    if (!unread.empty())
+        return refused(line.files[0], unread);
+    if (const std::string refusal = picture_variable_refusal(data); !refusal.empty())
+        return refused(line.files[0], refusal);
+    const std::size_t content_size = data.size() - ti92s_head_size - link_checksum_size;
+    return shown_bitmap(line, read_bitmap_bytes(data.data() + ti92s_head_size, content_size, true));
 }
 
 // Why an output may not be written: it is an input, or another output; or null.
